The fixed system analyzer paths are spelled out twice in these tests, and only a comment asks for the two lists to be kept in step. State them once, so that a changed system path cannot leave the skip check behind and make lookup tests depend on the machine.

systemAnalyzerPresent() loops over three literal paths and returns true when one of them is executable. CandidatesInOrder writes the same three paths again inside `expected`, between the custom path and the two entries under the temporary home. Nothing in the code ties the two lists together; the comment in systemAnalyzerPresent() only asks for it. If MoleClient::candidates() gains a system path, CandidatesInOrder fails and its literal gets corrected, but the skip check can be forgotten without any test noticing.

Suppose /opt/bin/mo becomes a fourth system candidate and is installed on one machine. Under the present lines, someone can add it to `expected` and get a passing order test, while systemAnalyzerPresent() still tries three paths and returns false if none of those is there. The lookup tests then run instead of skipping, and the installed program can answer before their fakes. With one array feeding both places, the entry that repairs the order test also makes systemAnalyzerPresent() return true on that machine.

I put the paths in a constexpr array of `const char*`, because access() takes a C string and fs::path is constructible from one, so neither user needs a conversion and nothing is built at start-up. Filling the array from MoleClient::candidates() would also remove the duplication, but the order test would then compare the program's answer with itself. The literals therefore have to stay in the test. Indexing the array inside the braced list would keep the old layout, but a fourth path would need another index there, so I insert the whole range instead.

For today's paths the expected value is unchanged: /opt/custom/mo, the three system paths in their present order, .local/bin/mo under the home, then the engine under the data home. That is six entries, and `withoutCustom` still drops the first and keeps five. `expected` can no longer be const because it is built in steps. No new test is needed, since the existing equality check now also pins the paths that the skip check tries.

@@ -26,13 +26,15 @@
 namespace fs = std::filesystem;
 using testing::writeScript;
 
+// The fixed system paths in the order they are tried. CandidatesInOrder compares them with the
+// program's own, so the paths that systemAnalyzerPresent() looks at cannot fall behind.
+constexpr const char* systemAnalyzers[] = {"/home/linuxbrew/.linuxbrew/bin/mo",
+                                           "/usr/local/bin/mo", "/usr/bin/mo"};
+
 // The fixed system candidates are outside any test's reach; where one exists,
 // it would answer before the fakes below.
 bool systemAnalyzerPresent() {
-    // These are the fixed paths of the list in CandidatesInOrder; a system path added there must
-    // be added here too, or the lookup tests would depend on the machine.
-    for (const char* path :
-         {"/home/linuxbrew/.linuxbrew/bin/mo", "/usr/local/bin/mo", "/usr/bin/mo"}) {
+    for (const char* path : systemAnalyzers) {
         if (::access(path, X_OK) == 0) {
             return true;
         }
@@ -71,11 +73,10 @@
 TEST(MoleClient, CandidatesInOrder) {
     testing::TempHome t;
     // The order is the precedence: executable() takes the first usable entry.
-    const std::vector<fs::path> expected = {
-        "/opt/custom/mo",           "/home/linuxbrew/.linuxbrew/bin/mo",
-        "/usr/local/bin/mo",        "/usr/bin/mo",
-        t.home() / ".local/bin/mo", t.dataHome() / "Dornave/Engines/Mole/V1.71.0/analyze",
-    };
+    std::vector<fs::path> expected = {"/opt/custom/mo"};
+    expected.insert(expected.end(), std::begin(systemAnalyzers), std::end(systemAnalyzers));
+    expected.push_back(t.home() / ".local/bin/mo");
+    expected.push_back(t.dataHome() / "Dornave/Engines/Mole/V1.71.0/analyze");
     EXPECT_EQ(MoleClient::candidates(std::string("/opt/custom/mo")), expected);
     const std::vector<fs::path> withoutCustom(expected.begin() + 1, expected.end());
     // A custom path counts only when absolute. An empty or relative one is dropped, and "~" is not
